Sending a message on the signalling connection has no time limit. If the service stays reachable but stops reading, the send waits for as long as that lasts. Meanwhile the connection takes no further command, not even a close request, and the owner is told nothing.

A message that has not been fully written after 30 seconds should end the connection. The owner should then receive the usual Closed event, as for a failed send. The limit should follow the clock given to the connection, so that tests can reach it without waiting.

The weak point is the write in the command handler. It awaits `async_write` with `nothrow_awaitable`, and the only way out besides success is a `write_error`. If the service keeps its TCP connection up but stops reading, the send buffer fills and the write completes neither way. The coroutine stays suspended there, so whatever is queued behind this message, including the empty command that asks for a close, has to wait as well.

The keep-alive probes do not cover this. They are meant for an idle connection whose peer has vanished, whereas here the peer's system still answers and only the application has stopped reading. `close_timeout` does not help either, because it bounds the closing handshake, and that handshake cannot start while the write holds up the task. The send therefore needs a limit of its own, and I set it to 30 seconds in `send_timeout`. That is generous for the small JSON texts of this protocol, though a very large inventory over a very slow link could in principle exceed it.

I considered the WebSocket layer's idle timeout, but it measures incoming activity rather than the progress of one message. With its pings enabled, it would also change what goes over the wire. It runs on real time too, while this program passes a `Clock` around so that tests can advance time by hand. The connection attempt already shows the pattern I want: compute a deadline from the clock, let `call_at` wake the connection's waker, and loop until the work is done or the deadline has passed. I follow the same pattern for the write.

The write therefore becomes a callback operation that stores its result in the `Connection` and wakes the waker, and the handler waits for either `write_done` or the deadline. The timer callback captures only the waker and touches neither the socket nor the connection. This matters because the clock may run callbacks on a thread of its own choosing. The connection also needs access to the clock, so its constructor takes a reference. The task is the only user of that reference, and callers must already keep the clock alive longer than the connection.

Buffer lifetime needs care. Today the serialized text is a local variable, which is safe because the coroutine cannot leave before the write completes. Once it can give up at the deadline, the write may still refer to that memory. I move the text into `outgoing` on the connection, and the completion handler holds the `ConnectionPtr`, so the bytes live until the aborted write has finished.

Sharing the waker means that a finished read or a new command can also end the wait early. The loop condition handles this by checking `write_done` and the time again. Such a wake must not be lost for the main loop, which has to look at reads and commands before it sleeps again; as far as I know it does, but I will confirm that. If the write completes just as the deadline passes, `write_done` decides and the message counts as sent.

Take a write that starts when the clock reads 100 seconds. If it finishes at 102, both the present and the new code return `Turn::Continue`, and the new code also cancels its timer. If the service never reads, the present code is still suspended at 130 and at 1000. The new code wakes at 130, finds `write_done` false, calls `abandon()`, emits `Closed` and returns `Turn::End`. Abandoning comes before the event because `emit` may itself wait for room in the channel, and the stalled socket should not stay open during that time.

A test should use a service that accepts the connection and then never reads, together with a `ManualClock`. It sends a message too large for the socket buffers, waits until the send's timer is pending, advances the clock by 30 seconds and expects `Closed` followed by the end of the events. A second case should advance the clock by 30 seconds after a normal send has arrived and check that the connection still carries messages, which shows that a finished send leaves no active deadline behind.

@@ -44,6 +44,10 @@
 
 // Bounds the closing handshake, which waits for the service's answer to our close frame.
 constexpr std::chrono::seconds close_timeout{5};
+
+// Bounds the sending of one message: a service that no longer reads would hold it back for ever, and
+// with it every later command, the close request included.
+constexpr std::chrono::seconds send_timeout{30};
 
 // Probes of an idle connection, so that a service gone without a word is noticed within minutes
 // instead of the system's default of hours.
@@ -219,8 +223,11 @@
 // Everything one connection owns. Operations in flight hold it alive, so that an attempt abandoned at
 // the deadline can finish in the background.
 struct Connection {
-    Connection(const asio::any_io_executor& executor, bool tls)
-        : tls_context(tls ? make_tls_context() : nullptr), resolver(executor), ws(executor, tls_context.get()) {}
+    Connection(const asio::any_io_executor& executor, bool tls, Clock& connection_clock)
+        : tls_context(tls ? make_tls_context() : nullptr),
+          resolver(executor),
+          ws(executor, tls_context.get()),
+          clock(connection_clock) {}
 
     // Cuts whatever is in flight short; an attempt that is still running stops at its next step.
     void abandon() {
@@ -241,6 +248,13 @@
     bool reading = false;
     bool read_done = false;
     error_code read_error;
+
+    // The one write in flight. Its text lives here because a write given up at its deadline still
+    // refers to it until it has finished in the background.
+    std::string outgoing;
+    bool write_done = false;
+    error_code write_error;
+    Clock& clock;  // not owned; used only by the connection's task, which the clock outlives
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -316,8 +330,24 @@
         co_return Turn::Continue;
     }
     conn->ws.text(true);
-    auto [write_error, written] = co_await conn->ws.async_write(asio::buffer(*text), nothrow_awaitable);
-    if (write_error) {
+    conn->outgoing = std::move(*text);
+    conn->write_done = false;
+    conn->ws.async_write(asio::buffer(conn->outgoing), [conn](error_code ec, std::size_t) {
+        conn->write_error = ec;
+        conn->write_done = true;
+        conn->waker->wake();
+    });
+
+    // A read or a new command may wake this wait too; the caller's loop looks for both afterwards.
+    const Instant deadline = conn->clock.now() + send_timeout;
+    TimerHandle timer = conn->clock.call_at(deadline, [waker = conn->waker] { waker->wake(); });
+    while (!conn->write_done && conn->clock.now() < deadline) co_await conn->waker->wait();
+    timer.cancel();
+
+    const bool stalled = !conn->write_done;
+    // Before the event, which may have to wait for room.
+    if (stalled) conn->abandon();
+    if (stalled || conn->write_error) {
         co_await emit(events, SignalEvent::Closed{});
         co_return Turn::End;
     }
@@ -374,7 +404,7 @@
 Task<void> run_connection(SignalEndpoint endpoint, Clock& clock, Receiver<Command>& commands,
                           const Sender<SignalEvent>& events) {
     const auto executor = co_await asio::this_coro::executor;
-    auto conn = std::make_shared<Connection>(executor, endpoint.tls);
+    auto conn = std::make_shared<Connection>(executor, endpoint.tls, clock);
 
     const Instant deadline = clock.now() + SIGNAL_CONNECT_TIMEOUT;
     TimerHandle timer = clock.call_at(deadline, [waker = conn->waker] { waker->wake(); });
